The server plan check prints that each read is a scan "on its ordering's index", but it never looks at which index a plan names. It also accepts a plan that enters the index at the wrong place and filters out rows one by one, which gets slower as the table grows. An ordering for which no statement was prepared goes unnoticed too. The check should fail in these three cases, saying for each fault which ordering it concerns and what is wrong, and still print the SQL and plan where there is one. The success line should mention the absence of a Filter.

The check prints a stronger claim than it tests. Its success line says that each read is an index scan or index-only scan on its ordering's index, yet the only judgement made on a plan is `walksAnIndex(plan)`, which gets the plan's text and nothing about the ordering the statement belongs to. It looks for the words "Index Scan" or "Index Only Scan", and the printed line adds that there is no Seq Scan and no Sort. Whether the index is the right one is assumed.

The cause lies in the order of work. `readEveryWay` loops over all of `table.indexes()` itself, and only afterwards does `reportServerPlans` take `preparedReads()`. By then the list is a flat set of SQL texts, and nothing tells which ordering a text came from. So the first need is to tie each statement to its ordering.

The second gap matters more in practice. PostgreSQL prints a condition that it can use to position itself in an index as "Index Cond:", and one that it can only test row by row as "Filter:". If a collation or an expression in a statement stops matching the index, the server can still walk that index from its end, because the order is right, and discard rows until it reaches the position. Such a plan has an index scan and no Sort, but its cost grows with the depth of the position. `StoredTable` promises that every read is a seek whose cost does not grow with the table, so this is the regression the check should catch.

Take a plan that reads "Limit", then "Index Scan using goods_n on goods", then "Filter: (number > 5)", with index names made up for the example. Under the present lines `walksAnIndex` finds "Index Scan", finds neither of the forbidden words, and returns true, so the statement is counted as good. With the new lines `faultOf` gets past the same test, finds "Filter:" and returns a text, so the statement ends up in `offending` and the function returns false.

For the wrong index, suppose the reads by Number walk goods_pkey and a read by Cena also shows "Index Scan using goods_pkey on goods" without a Filter. Today that is accepted and printed as being on its ordering's index. With the new lines `walkedBy` already holds goods_pkey for Number, so the Cena read is reported as walking the index of Number.

To attribute statements, I make the reads of one index at a time and take the list after each. Statements not met before are that ordering's, and a `std::set` of SQL texts separates them from the earlier ones. The alternative is to ask `firstStatementOf` for every combination, since it gives a statement for given arguments. That would judge statements I asked for rather than the ones the reads left prepared, and it would repeat the whole set of combinations a second time. Searching the SQL text for a column name is worse, because a read probably selects every column anyway.

I also have to decide what "its ordering's index" means without knowing the server's names. `IndexDef::name` is empty for the primary index, and how the server driver names its indexes is its own affair. Writing those names into the benchmark would tie it to a convention that it has no reason to know. Comparing plans with each other is enough: all reads of an ordering must walk one index, and no two orderings may share one. The first sound plan of an ordering sets its index in `walkedBy`, under the name that `fieldList()` gives.

That choice has a limit in how blame falls. If the first plan of an ordering is the odd one, the later plans are the ones reported as different. The verdict is still right, and each message names both indexes, so a reader can tell which side is wrong. An index that fails the Filter test is never recorded, because `faultOf` returns before it reaches the map. That keeps one bad plan from causing a string of follow-on faults.

The index name is read from between " using " and " on " in the plan's text. Ordinary and index-only scans print it there, in both directions, since "Backward" comes before "using". A bitmap index scan has no "using", so `indexWalked` returns an empty text, and I count an empty name as a fault of the first kind. Otherwise two orderings with an empty name would look as if they shared an index.

An ordering without any prepared statement is the remaining hole. The present closing comment admits that the result is true when no statement was listed, and then only the printed count of 0 gives it away. With the statements taken ordering by ordering, I can compare `reads` before and after and record a fault when nothing came. The comment then has to say the opposite of what it says now. One small consequence of the set is that a SQL text listed twice is counted once, which suits the words "kinds of read".

The combinations themselves stay as they are: 12 reads per index, with the same ranges, positions and limit of 9. Only the loop over the indexes moves out to the caller. The opening comment has to follow, because the reads of an ordering must now come before its list is taken, and that list before the next ordering's reads. The failure line changes as well, since an entry may now be an ordering with no read at all. It gives the number of faults, and each entry starts with the ordering and the reason.

The visible effect is a stricter verdict. The benchmark's `main` turns this result into its exit code, so a Filter now makes that run fail. I expect the present statements to pass, because the driver describes each of its reads as one seek on the index, but that still has to be checked against a server. A test of `faultOf` should pin down four plan texts: a clean scan, one with a Filter, a second index within one ordering, and an index shared by two orderings.

@@ -1,9 +1,10 @@
 /*
- * Checks that the server answers the driver's reads by walking an index. It first makes the reads
- * in all their combinations, so that the driver has prepared its statements, then goes through the
- * prepared SQL, asks the server for each plan and searches the plan's text. The reads must
- * therefore come before the list is taken. Their rows are not used: only the form of the
- * statements counts.
+ * Checks that the server answers the driver's reads by seeking on the index of their ordering. For
+ * each ordering it first makes the reads in all their combinations, so that the driver has prepared
+ * its statements, then takes the statements not met before as that ordering's, asks the server for
+ * each plan and searches the plan's text. The reads of an ordering must therefore come before its
+ * list is taken, and that list before the next ordering's reads. Their rows are not used: only the
+ * form of the statements counts.
  */
 #include "serverplans.h"
 
@@ -16,7 +17,11 @@
 #include <stock/goodsschema.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -44,31 +49,68 @@
     return {100.0, 1000.0};
 }
 
-// Makes 12 reads for each index: with and without a range, in both directions, and each of those
+// Makes 12 reads of the index: with and without a range, in both directions, and each of those
 // from the end, past a position and from the position itself.
-void readEveryWay(engine::sql::SqlTable& table, std::int64_t count)
+void readEveryWay(engine::sql::SqlTable& table, const engine::IndexDef& index, std::int64_t count)
 {
-    for (const engine::IndexDef& index : table.indexes()) {
-        for (const bool ranged : {false, true}) {
-            const std::optional<engine::KeyRange> range =
-                ranged ? std::optional<engine::KeyRange>(rangeOf(index, count)) : std::nullopt;
-            for (const engine::Direction direction : {engine::Direction::Forward, engine::Direction::Backward}) {
-                table.read(index, range, direction, std::nullopt, 9);
-                for (const bool inclusive : {false, true}) {
-                    table.read(index, range, direction, engine::ReadFrom{middleOf(index, count), inclusive}, 9);
-                }
+    for (const bool ranged : {false, true}) {
+        const std::optional<engine::KeyRange> range =
+            ranged ? std::optional<engine::KeyRange>(rangeOf(index, count)) : std::nullopt;
+        for (const engine::Direction direction : {engine::Direction::Forward, engine::Direction::Backward}) {
+            table.read(index, range, direction, std::nullopt, 9);
+            for (const bool inclusive : {false, true}) {
+                table.read(index, range, direction, engine::ReadFrom{middleOf(index, count), inclusive}, 9);
             }
         }
     }
 }
 
-// An index scan, or an index-only scan where the index carries every column read.
+// An index scan, or an index-only scan where the index carries every column read. Which index it
+// is, and whether the scan seeks its rows there, is for faultOf to tell.
 bool walksAnIndex(const std::string& plan)
 {
     // A bitmap plan also contains the words "Index Scan", but it loses the index's order and needs
     // a Sort to restore it, which the second test turns down.
     return plan.find("Seq Scan") == std::string::npos && plan.find("Sort") == std::string::npos
            && (plan.find("Index Scan") != std::string::npos || plan.find("Index Only Scan") != std::string::npos);
+}
+
+// The server's name of the index a plan walks ("Index Scan Backward using <name> on <table>");
+// empty when the plan names none that way, as a bitmap plan does.
+std::string indexWalked(const std::string& plan)
+{
+    const std::string before = " using ";
+    const std::size_t found = plan.find(before);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t name = found + before.size();
+    return plan.substr(name, plan.find(" on ", name) - name);
+}
+
+// What is wrong with the plan of a read of `ordering`; empty when nothing is. The server's index
+// names are its driver's affair, so plans are compared with each other: `walkedBy` holds the index
+// each ordering's first sound plan walked, which its other reads share and no other ordering does.
+std::string faultOf(const std::string& plan, const std::string& ordering, std::map<std::string, std::string>& walkedBy)
+{
+    const std::string walked = indexWalked(plan);
+    if (!walksAnIndex(plan) || walked.empty()) {
+        return "does not walk an index";
+    }
+    // A condition the index cannot seek by is tested row by row, at a cost that grows with the table.
+    if (plan.find("Filter:") != std::string::npos) {
+        return "filters rows of " + walked + " instead of seeking them";
+    }
+    const std::string& own = walkedBy.try_emplace(ordering, walked).first->second;
+    if (walked != own) {
+        return "walks " + walked + ", an earlier read of the ordering " + own;
+    }
+    for (const auto& [other, index] : walkedBy) {
+        if (other != ordering && index == walked) {
+            return "walks " + walked + ", the index of " + other;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,26 +120,40 @@
     engine::Session& session = engine::standardSession();
     auto stored = session.open(session.locationOf(goods.serverUri), stock::kTableName);
     auto& table = dynamic_cast<engine::sql::SqlTable&>(*stored);
-    readEveryWay(table, goods.count);
     int reads = 0;
     std::vector<std::string> offending;
-    for (const std::string& sql : table.preparedReads()) {
-        ++reads;
-        const std::string plan = dynamic_cast<engine::PgConnection&>(table.connection()).planOf(sql);
-        if (!walksAnIndex(plan)) {
-            offending.push_back(sql + "\n" + plan);
+    std::set<std::string> seen;
+    std::map<std::string, std::string> walkedBy;
+    for (const engine::IndexDef& index : table.indexes()) {
+        readEveryWay(table, index, goods.count);
+        const std::string ordering = index.fieldList();
+        const int readsBefore = reads;
+        for (const std::string& sql : table.preparedReads()) {
+            if (!seen.insert(sql).second) {
+                continue;  // looked at already, with an earlier ordering
+            }
+            ++reads;
+            const std::string plan = dynamic_cast<engine::PgConnection&>(table.connection()).planOf(sql);
+            const std::string fault = faultOf(plan, ordering, walkedBy);
+            if (!fault.empty()) {
+                offending.push_back(ordering + ": " + fault + "\n" + sql + "\n" + plan);
+            }
+        }
+        if (reads == readsBefore) {
+            offending.push_back(ordering + ": no read was prepared");
         }
     }
     std::cout << "Server plans at " << RatioReporter::sizeLabel(goods.count) << " goods: " << reads
               << " kinds of read, "
               << (offending.empty() ? "each an index scan or index-only scan on its ordering's index (no Seq Scan, "
-                                      "no Sort)"
-                                    : std::to_string(offending.size()) + " not walking an index:")
+                                      "no Sort, no Filter)"
+                                    : "faults found: " + std::to_string(offending.size()))
               << '\n';
     for (const std::string& plan : offending) {
         std::cout << plan << '\n';
     }
-    // True as well when no statement was listed; the printed line then says 0 kinds of read.
+    // An ordering without a statement of its own is among the offending, so true means that every
+    // ordering had plans to look at.
     return offending.empty();
 }
 
